In the race of scenario 49, nearly every step of the commentary spells out the same pair of statements: a jump to the next entry of the course map, then the commentator's page or pages. The place, the trailing zero and the speaker's label are repeated each time, so the step numbers and the spoken lines, which are what differs, are hard to follow. Please make the commentary read as a plain sequence of step and lines, from the start call to the last straight and again at the result. The player must see the same jumps, pages, clicks and music in the same order.

From entry 24 to entry 33 of kCourse, the race is a strict alternation. A mapJump to the next entry is followed by what k49Commentator says there, and the same shape returns at entry 36 for the result. That makes eleven steps, each written as two statements. In every one of them the place is kCourse, the last argument of mapJump is 0 and the label is k49Commentator. Only the entry number and the Japanese text vary, and they sit in the middle of that repeated material.

The cost is in reading and in upkeep. To check that the entries ascend without a gap, I have to skip every other line, and a wrong place or label in one pair would not stand out among ten similar ones. The steps also use two forms for the same thing: page when the commentator has one line, and talk with the label given twice when he has two, as at entries 27, 29 and 36. Nothing in the scene depends on that difference, since both forms give each line a page of its own.

I want a small file-local function, raceCall, that takes the entry and a list of lines. It jumps on kCourse and then shows each line as a separate page of k49Commentator. It belongs in the anonymous namespace beside kCourse, because it is tied to this race and this speaker. A general helper taking a place and a label as well would fit more scenes, but each call would then carry again the two arguments I am trying to stop repeating. A table of steps walked by a loop is the other obvious form. It fits badly here, because playMidi(c, 105, 0) comes between entries 24 and 25, and the photo finish interrupts the sequence before the result.

One detail needs care: two strings must stay two pages. The kit's page accepts several lines and shows them together before one click, so passing the whole list to a single page call would merge "まだ動きません。" into the page before it and lose a click. raceCall therefore loops and calls page once for each string. By the kit's description, talk shows its pages in order and page names the speaker, writes the lines and waits for the click. The loop should therefore issue the same commands as talk did, although I have not checked the body of talk.

For entry 28, the present lines call mapJump(c, kCourse, 28, 0) and then page with "一周目を通過！". With the new form, raceCall(c, 28, {"一周目を通過！"}) makes the same jump and one page call with the same label and text. For entry 29, the present lines jump and then run a talk of two pages, "おっと、黒嵐号が寄せてきた！" and "危ない！". The new call passes both strings, the loop runs twice, and the player still clicks once after each.

The photo finish stays as it is. There the jump to entry 35 happens inside pageWith, before the click of a page that holds two lines, so it does not have the shape of a jump followed by pages. The jump to entry 34 stays with it, because no ordinary commentator page follows that jump. The goal call after it has no jump directly before it either, so it remains a plain talk.

On lifetime, the argument is a std::initializer_list of string literals, whose backing array lives until the end of the full expression containing the call. raceCall uses it only while it runs and stores nothing, so no reference dangles. The kit header already includes the header for that type, so this file needs no new include. The comment about the win always going to the hero's horse still describes the result step, so I keep it directly above that call.

A test should pin down the order of commands in the race: the entry passed to each mapJump, the label and text of each page, and one eventHitret after each commentator page. Entries 27, 29 and 36 deserve explicit checks, since merging two lines into one page is the likeliest mistake. The start of track 105 between the page of entry 24 and the jump to entry 25 is worth checking too. An existing trace of this scene should need no new expectations.

@@ -35,6 +35,15 @@
 constexpr int kCourse = 43;
 // Item given for the win in slot 36; scenario 48 adds the same number 104 at its close.
 constexpr int kWonItem = 104;
+
+// One step of the race as the commentator calls it: the jump to entry `step` of kCourse, then each
+// of `lines` on a page of its own, with its own click.
+void raceCall(VrScenario* c, int step, std::initializer_list<const char*> lines)
+{
+    mapJump(c, kCourse, step, 0);
+    for (const char* line : lines)
+        page(c, k49Commentator, {line});
+}
 
 } // namespace
 
@@ -188,37 +197,26 @@
     talk(c, {{k49Disguised, {"気にするな。"}}, {k49Disguised, {"走りで返せばいい。"}}});
     stopMidi(c, 0);
     page(c, k49Announcer, {"各馬、ゲートに入りました。"});
-    mapJump(c, kCourse, 24, 0);
-    page(c, k49Commentator, {"さあ、スタートです！"});
+    raceCall(c, 24, {"さあ、スタートです！"});
     // The race track begins only after the commentator calls the start.
     playMidi(c, 105, 0);
-    mapJump(c, kCourse, 25, 0);
-    page(c, k49Commentator, {"各馬一斉にスタート！"});
-    mapJump(c, kCourse, 26, 0);
-    page(c, k49Commentator, {"先頭は黒嵐号！"});
-    mapJump(c, kCourse, 27, 0);
-    talk(c, {{k49Commentator, {"ニンジン号は後方から。"}}, {k49Commentator, {"まだ動きません。"}}});
-    mapJump(c, kCourse, 28, 0);
-    page(c, k49Commentator, {"一周目を通過！"});
-    mapJump(c, kCourse, 29, 0);
-    talk(c, {{k49Commentator, {"おっと、黒嵐号が寄せてきた！"}}, {k49Commentator, {"危ない！"}}});
-    mapJump(c, kCourse, 30, 0);
-    page(c, k49Commentator, {"ニンジン号、かわした！"});
-    mapJump(c, kCourse, 31, 0);
-    page(c, k49Commentator, {"二周目に入ります！"});
-    mapJump(c, kCourse, 32, 0);
-    page(c, k49Commentator, {"ニンジン号が上がってくる！"});
-    mapJump(c, kCourse, 33, 0);
-    page(c, k49Commentator, {"最後の直線！"});
+    raceCall(c, 25, {"各馬一斉にスタート！"});
+    raceCall(c, 26, {"先頭は黒嵐号！"});
+    raceCall(c, 27, {"ニンジン号は後方から。", "まだ動きません。"});
+    raceCall(c, 28, {"一周目を通過！"});
+    raceCall(c, 29, {"おっと、黒嵐号が寄せてきた！", "危ない！"});
+    raceCall(c, 30, {"ニンジン号、かわした！"});
+    raceCall(c, 31, {"二周目に入ります！"});
+    raceCall(c, 32, {"ニンジン号が上がってくる！"});
+    raceCall(c, 33, {"最後の直線！"});
     mapJump(c, kCourse, 34, 0);
     // The lambda captures c and jumps to entry 35 from inside pageWith, so the map moves while the
     // two-page photo-finish call is shown.
     vrkit::pageWith(c, k49Commentator, {"並んだ、並んだ！", "ニンジン号か、黒嵐号か！"},
                     [c] { mapJump(c, kCourse, 35, 0); });
     talk(c, {{k49Commentator, {"ゴール！"}}, {k49Commentator, {"写真判定です！"}}});
-    mapJump(c, kCourse, 36, 0);
     // The win is always given to the hero's horse; this slot has no branch on any race outcome.
-    talk(c, {{k49Commentator, {"結果が出ました！"}}, {k49Commentator, {"勝ったのは、ニンジン号！"}}});
+    raceCall(c, 36, {"結果が出ました！", "勝ったのは、ニンジン号！"});
     reg(c, 14923) = 1;
     // The scenario state is set to 1 at the race's end; slot 36 sets it back to 0 as its first
     // write.
